Triangulating a detailed sprite outline, or reading one of its paths, costs far more than its size justifies. Each triangle corner is compared with the vertices collected so far until one matches, and every dropped collinear point shifts all the points behind it. Both costs grow roughly with the square of the point count, so large sprites with ragged edges pay most. Make this work grow about in step with the number of points and corners. The results must stay exactly as they are: the same points, vertices, vertex order, indices and tolerances.

Two pieces of work here are quadratic in the size of an outline. The first is the vertex merge in Triangulate. The second is the loop in WithoutCollinearPoints, which serves both GetPath and Triangulate. I want both to be close to linear without altering a single output value.

The merge is the heavier one. For each of the three corners of each element, the present code scans vertices from index 0 until it finds an entry closer than 1e-5 on both axes. If nothing matches, the scan covers the whole vector and the point is appended. An outline that ends up with 1000 vertices and about 998 triangles has 2994 corners, and each of them can walk up to 1000 entries. That puts the total on the order of a million comparisons for one sprite.

Most of those scans repeat a question that is already answered. The tessellator hands out an element array that refers to its own vertex array, so a corner used by five triangles normally appears as the same source index five times. The code ignores that and searches by position every time. A table from source index to merged index answers each repeat with one read.

The table must give the same answer as a fresh scan. The vertices vector only grows at its end while the corners are processed, and the scan returns the lowest matching index. Once a point has a match at index v, no later append can produce a lower match. If the point was itself appended, it matches itself at its own index and nothing before it matched. So remembering the first answer is exact.

The table alone is not enough, because each distinct tessellator vertex would still be searched for once by a full scan. I could drop the positional search and trust the tessellator's indices, but then two separate tessellator vertices at the same position would become two entries. Whether that ever happens depends on the tessellator's implementation, which I would have to check, and the present code merges them in any case. I keep the positional merge and make the search local instead.

For that I use a hash map keyed by the whole pixel a vertex rounds to, with the vertices of one pixel chained through a vector of previous indices. Sorting the vertices by coordinate would also make neighbours easy to find, but it would disturb the order in which vertices are first used, and that order decides the indices. The map is only used for lookups and is never iterated, so its internal order cannot leak into the results.

The delicate case is a pair of points on either side of a pixel's rounding boundary. Take 2.499999 and 2.500003 on the x axis with equal y: they differ by about 0.000004, so the present scan merges them, yet they round to pixels 2 and 3. The new search therefore looks at every pixel between the rounded values of x - 0.001 and x + 0.001, and likewise for y. For 2.500003 that range is 2 to 3, so the earlier vertex is found. The margin is a hundred times the tolerance, which leaves room for float rounding, and the exact comparison against 1e-5f still decides each candidate.

Rounding to the nearest pixel suits the data better than plain flooring would. Outline points are mostly on whole pixels by the time they reach the tessellator, so each sits in the middle of its cell and the search usually touches one cell. Only coordinates close to a half, which can arise where edges cross, need two cells on an axis.

The old loop stops at the first match, meaning the lowest index, while the chain runs from newest to oldest and up to four cells may be visited. Closeness within a tolerance is not transitive, so a point can be near two entries that are not near each other. Weld therefore keeps the smallest matching index across all candidates rather than returning at the first hit. The key packs two 32-bit cell numbers into 64 bits, and any key shared by distant cells would only add candidates that the comparison rejects.

In WithoutCollinearPoints, the current loop copies all points and then calls erase for each collinear one, which moves the whole tail down by one place. The test it performs uses the last kept point as predecessor and the next source point as successor. Both are available while copying, so I can decide about each point before it is stored and never shift anything. The first and last source points are always stored, just as the present loop never tests them.

As an example, take the path (0, 0), (32, 0), (64, 0), (64, 64), (0, 64). Today (32, 0) has distance 0 from the segment between (0, 0) and (64, 0), so it is erased and three points move. Then (64, 0) is tested against (0, 0) and (64, 64), lies about 45 away and stays. The new loop makes the same tests in the same order, skips (32, 0), and ends with the same four corners. The two tests at the seam of the closed path remain, including the order in which the front point goes before the back one is judged. Their erase at the front happens at most once per path, so it stays linear. Since the same 0.0001 limit appears in all three tests, I put it in one small helper.

For the merge, suppose the tessellator delivers that square as elements 0, 1, 2 and 0, 2, 3. The present code does six scans and writes the indices 0, 1, 2, 0, 2, 3 with four vertices. The new code welds four times and reads the table for the other two corners, with the same indices and vertices. The final rounding to whole pixels still comes after the merge, so two vertices that round to the same pixel but are further apart than the tolerance remain separate entries.

Triangulate also copies the filtered points into a vector of OutlinePoint merely to pass a pointer and a stride. tessAddContour takes the stride in bytes, and Vector2f is two packed floats, so the filtered points can go in directly with sizeof(Vector2f). The coordinates are identical, and so is the order of the contours. The call copies its input, as the existing comment says, so the local vector may still go out of scope after each path.

The sprite generator, the benchmark and the fuzzer all consume these results through the same signatures, which do not change. A test should compare the full vertex and index vectors of a ragged outline with holes against values recorded from the present implementation, since a check on triangle count alone would miss a changed order. It should also compare GetPath on an outline with long straight runs and with a collinear point at the seam. The pair across a half-pixel boundary is hard to reach through the public calls, so I rely on the monotonic rounding argument for it.

@@ -3,13 +3,16 @@
  * run first: it traces and reduces the outlines one at a time, then simplifies them in a second
  * pass, because an automatic detail depends on all of them together. The path, triangle and bounds
  * queries only read what Build stored. Bounds are recorded before simplification, so they describe
- * the reduced outline and not the final points.
+ * the reduced outline and not the final points. Triangulate numbers its vertices in the order the
+ * triangles first use them.
  */
 #include "Runtime/Meshes/Sprites/SpriteOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include "External/Tess/tesselator.h"
 #include "Runtime/Meshes/Sprites/OutlineReduction.h"
 #include "Runtime/Meshes/Sprites/OutlineSimplification.h"
@@ -18,30 +21,88 @@
 
 namespace
 {
+// True when the point lies within 0.0001 of the segment between its neighbours.
+bool IsCollinear(const Vector2f& point, const Vector2f& previous, const Vector2f& next)
+{
+    return DistancePointToSegment2D(point, previous, next) < 0.0001f;
+}
+
 // Removes the points within 0.0001 of the segment between their neighbours.
 std::vector<Vector2f> WithoutCollinearPoints(const std::vector<OutlinePoint>& source)
 {
     std::vector<Vector2f> points;
     points.reserve(source.size());
-    for (const OutlinePoint& point : source)
-        points.emplace_back(point.x, point.y);
-    // After an erase the next point slides into slot i and is tested against the same predecessor,
-    // so i advances only when a point is kept.
-    for (size_t i = 1; i + 1 < points.size();)
-    {
-        if (DistancePointToSegment2D(points[i], points[i - 1], points[i + 1]) < 0.0001f)
-            points.erase(points.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
+    // Each point is tested before it is stored, against the last point kept and the next point of
+    // the source, so a dropped point never makes the others move.
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const Vector2f point(source[i].x, source[i].y);
+        const bool inner = i > 0 && i + 1 < source.size();
+        if (inner && IsCollinear(point, points.back(), Vector2f(source[i + 1].x, source[i + 1].y)))
+            continue;
+        points.push_back(point);
     }
     // The path is closed, so its first and last points also have two neighbours, which the loop
     // above does not test.
-    if (points.size() >= 3 && DistancePointToSegment2D(points[0], points.back(), points[1]) < 0.0001f)
+    if (points.size() >= 3 && IsCollinear(points[0], points.back(), points[1]))
         points.erase(points.begin());
-    if (points.size() >= 3 && DistancePointToSegment2D(points.back(), points[points.size() - 2], points[0]) < 0.0001f)
+    if (points.size() >= 3 && IsCollinear(points.back(), points[points.size() - 2], points[0]))
         points.pop_back();
     return points;
 }
+
+// Appends points to a vertex list, where points closer than 0.00001 on both axes share one vertex.
+// The vertices are filed under the whole pixel they round to, so a point is compared only with
+// those near it and not with the whole list.
+class VertexWelder
+{
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    VertexWelder(std::vector<Vector2f>& vertices, size_t expectedCount) : m_Vertices(vertices)
+    {
+        m_LastInCell.reserve(expectedCount);
+        m_PreviousInCell.reserve(expectedCount);
+    }
+
+    // The index of the first vertex close to the point, which is appended when there is none.
+    size_t Weld(const Vector2f& point)
+    {
+        // Two close points can round to different pixels (2.499999 and 2.500003), so every pixel
+        // within a margin wider than the tolerance is searched. Mostly that is a single one.
+        const float margin = 0.001f;
+        const int64_t maxX = Cell(point.x + margin), maxY = Cell(point.y + margin);
+        size_t found = m_Vertices.size();
+        for (int64_t y = Cell(point.y - margin); y <= maxY; ++y)
+            for (int64_t x = Cell(point.x - margin); x <= maxX; ++x)
+            {
+                const auto last = m_LastInCell.find(Key(x, y));
+                if (last == m_LastInCell.end())
+                    continue;
+                // The chain runs from the newest vertex to the oldest; the lowest index wins.
+                for (size_t v = last->second; v != kNone; v = m_PreviousInCell[v])
+                    if (v < found && std::fabs(m_Vertices[v].x - point.x) < 1e-5f &&
+                        std::fabs(m_Vertices[v].y - point.y) < 1e-5f)
+                        found = v;
+            }
+        if (found == m_Vertices.size())
+        {
+            m_Vertices.push_back(point);
+            const auto [last, isNew] = m_LastInCell.try_emplace(Key(Cell(point.x), Cell(point.y)), found);
+            m_PreviousInCell.push_back(isNew ? kNone : last->second);
+            last->second = found;
+        }
+        return found;
+    }
+
+private:
+    static int64_t Cell(float value) { return int64_t(std::floor(value + 0.5f)); }
+    static uint64_t Key(int64_t x, int64_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+    std::vector<Vector2f>& m_Vertices;
+    std::unordered_map<uint64_t, size_t> m_LastInCell; // newest vertex of each pixel
+    std::vector<size_t> m_PreviousInCell;              // per vertex, the next older one of its pixel
+};
 } // namespace
 
 void SpriteOutline::Build(const ColorRGBA32* pixels, int width, int height, float detail, int alphaTolerance,
@@ -131,15 +192,9 @@
         const std::vector<Vector2f> points = WithoutCollinearPoints(path.points);
         if (points.empty())
             continue;
-        std::vector<OutlinePoint> contour(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            contour[i].x = points[i].x;
-            contour[i].y = points[i].y;
-        }
-        // The tessellator reads x and y as two adjacent floats, stepping by the size of
-        // OutlinePoint. It copies them, so the local contour may go out of scope.
-        tessAddContour(tess, 2, &contour[0].x, int(sizeof(OutlinePoint)), int(contour.size()));
+        // The tessellator reads x and y as two adjacent floats, stepping by the size of Vector2f.
+        // It copies them, so the local points may go out of scope.
+        tessAddContour(tess, 2, points[0].GetPtr(), int(sizeof(Vector2f)), int(points.size()));
     }
     // Holes run against the outer outlines, so the winding inside them sums to zero and they stay
     // open.
@@ -149,23 +204,21 @@
         const int elementCount = tessGetElementCount(tess);
         const TESSindex* elements = tessGetElements(tess);
         const TESSreal* tessVertices = tessGetVertices(tess);
+        const size_t tessVertexCount = size_t(tessGetVertexCount(tess));
+        indices.reserve(size_t(elementCount) * 3);
+        // Close corners share one vertex, so that neighbouring triangles use the same index. The
+        // table keeps the index each tessellator vertex was given at its first use; it stays right
+        // because vertices are only appended.
+        VertexWelder welder(vertices, tessVertexCount);
+        std::vector<size_t> welded(tessVertexCount, VertexWelder::kNone);
         for (int e = 0; e < elementCount; ++e)
             for (int corner = 0; corner < 3; ++corner)
             {
                 const TESSindex source = elements[e * 3 + corner];
-                const Vector2f point(tessVertices[source * 2], tessVertices[source * 2 + 1]);
-                size_t found = vertices.size();
-                // Corners closer than 0.00001 on both axes share one vertex, so that neighbouring
-                // triangles use the same index.
-                for (size_t v = 0; v < vertices.size(); ++v)
-                    if (std::fabs(vertices[v].x - point.x) < 1e-5f && std::fabs(vertices[v].y - point.y) < 1e-5f)
-                    {
-                        found = v;
-                        break;
-                    }
-                if (found == vertices.size())
-                    vertices.push_back(point);
-                indices.push_back(uint16_t(found));
+                size_t& index = welded[size_t(source)];
+                if (index == VertexWelder::kNone)
+                    index = welder.Weld(Vector2f(tessVertices[source * 2], tessVertices[source * 2 + 1]));
+                indices.push_back(uint16_t(index));
             }
         // Rounding follows the merge, so the indices stay valid; two vertices that round to the
         // same pixel remain separate entries.
